The test that lists remote changes by token and by etags checks too little of what it gets back. For b and d it compares normalised hrefs in a set, so a listing with an outdated etag, a member reported twice or a non-canonical href still passes. The first listing is only counted. A synchronisation keeps these hrefs and etags, so such errors would make it fetch again or refuse good writes. The test should fail on each of them, and should also confirm that nothing is reported once the changes are applied.

The test compares three listings of the same changes: one from a token, one from etags alone, and one from a token the server never issued. All three go through the hrefs lambda, which puts DavAddress::CanonicalPath(entry.href) of each changed entry into a std::set and returns it. The result is then compared with expected, a set of two hrefs. That comparison is the actual verdict on the changed list, and it discards three things that a caller of ListRemoteChanges depends on.

The first is the etag. A DavEntry carries an href and an etag, and the lambda never looks at entry.etag. The writes do receive etags, but both Put calls store them in the same variable etag, so the value for b is overwritten by the value for d and neither is used again. The test therefore cannot notice a listing that names the right members with the wrong versions.

The second is the number of entries. A std::set keeps one copy of equal elements, so a list of b, d and d again compares equal to the expected b and d. The third is the spelling of the href. DavEntry documents its href as a canonical path, so that hrefs compare as texts, and ListRemoteChanges matches them against a map keyed by href. By calling CanonicalPath itself, the lambda repairs an href that breaks this promise before anyone can see that it is broken.

Take a concrete case. Let b have etag E1 when it is first written and E2 after the "B2" write, and let d have E3. If the token listing returned b with E1 and d with E3, the present lambda gives the set of the two hrefs, which equals expected, and the check passes. With hrefs and etags compared together, the listing gives b with E1 and d with E3, while the expected value is b with E2 and d with E3, so the check fails on the outdated version of b.

A second case is d returned as a full address instead of a path. CanonicalPath takes the path of an address, so the present comparison sees the expected href and passes. Comparing entry.href as it stands gives a different text from client.HrefFor("d"), and the test fails, as it should: a kept state such as known would otherwise gain a key for d that is not its canonical href.

The replacement is a small function, ListedVersions, which collects href and etag pairs into a std::multimap. A multimap suits this better than a map or a set. It ignores the order in which the server lists members, which the protocol does not fix and the test should not demand, yet it keeps duplicates. A sorted vector of pairs would do the same, but it would need a sort on both sides, whereas the expected value can be written directly as a multimap.

I considered keeping the lambda and adding separate checks for the size and the etags beside each comparison. That would repeat several lines three times, and each check would first have to find the right entry. One comparison of whole values is shorter, and gtest can print both containers on a failure, so the wrong href or etag is visible at once. Once the lambda is gone, the test has no reason to call CanonicalPath, so the DavAddress.h include goes too. The standard headers for map, string and vector are named directly.

The expected value needs the etags of both writes, so each Put gets its own variable, etagB and etagD. CalDavClient allows an empty newEtag when the server gives none. With an empty expectation the comparison would fail later with a confusing message, so I assert right after the writes that both etags are present. I also assert that etagB differs from the etag in known, because otherwise the write to b would not count as a change in a comparison by etags.

The first listing has the same weakness in a plainer form, since it checks only that first.changed has 3 entries. Three entries with wrong hrefs or etags would pass. The map known is the kept state from href to etag, and the later writes already take their etags from it, so the listing should equal known exactly. I keep the count of 3 as it is and add the comparison, together with a check that first.removed is empty, because nothing was kept that could be missing.

The last addition follows the data one step further. A synchronisation applies the list to its kept state and keeps the new token. If I copy known, write the entries of byToken.changed into the copy and erase the hrefs in byToken.removed, the copy should describe the server exactly. A listing from byToken.token must then report nothing, and so must a full comparison by etags. The listing by token pins down that the new token covers the changes already handed out, which the present check that it differs from first.token does not establish.

The copy matters because the listings by etags and by the refused token must still start from the old known. If the changes were applied to known itself right after the token listing, both later listings would have nothing to find. So the application comes at the end, after all three comparisons, and works on its own map named applied. The fullListing flag is checked in both closing rounds as well, so that the token round cannot pass through a silent fallback to a full listing.

These stricter checks should hold with the program as it stands. The headers promise canonical hrefs, and the existing checks already compare removed with client.HrefFor(c) as plain text. The listing by etags reports only b and d, which probably means that the etag from a write and the one in a listing have the same form, since the unchanged member would otherwise be reported too. That the sync report gives etags in that form as well is an inference, and a run against the real server has to confirm it. No check is loosened: every listing that passes the new comparison would also have passed the old one.

@@ -7,10 +7,13 @@
 #include "platform/HttpClient.h"
 #include "sync/CalDavClient.h"
 #include "sync/CollectionDiscovery.h"
-#include "sync/DavAddress.h"
 #include "sync/RemoteChanges.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace daybrook {
 namespace {
@@ -25,6 +28,20 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Daybrook//EN\r\nBEGIN:VEVENT\r\nUID:" +
            uid + "\r\nDTSTAMP:20270101T000000Z\r\nDTSTART:20270105T090000Z\r\nSUMMARY:" + summary +
            "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// Hrefs with their etags. A multimap, so that a member listed twice also counts twice.
+using Versions = std::multimap<std::string, std::string>;
+
+// The changed members of a listing with their etags, exactly as they were listed. The hrefs are not
+// normalised here, because DavEntry promises them in their canonical form. The order in which the
+// server lists the members does not count.
+Versions ListedVersions(const RemoteChangeList& changes)
+{
+    Versions versions;
+    for (const DavEntry& entry : changes.changed)
+        versions.emplace(entry.href, entry.etag);
+    return versions;
 }
 
 // Each test makes its own RadicaleServer, so no store, token or etag carries over from one test to
@@ -166,31 +183,32 @@
     // hand out a token for the next listing.
     ASSERT_TRUE(ListRemoteChanges(client, {}, "", true, first).Ok());
     EXPECT_EQ(first.changed.size(), 3u);
+    // Each member comes with the href it was written to and the etag its write gave.
+    EXPECT_EQ(ListedVersions(first), Versions(known.begin(), known.end()));
+    EXPECT_TRUE(first.removed.empty());
     ASSERT_FALSE(first.token.empty());
 
     // Another machine changes b, deletes c and adds d.
-    std::string etag;
+    std::string etagB, etagD;
     // Measured against known, this step and the next two leave b changed (new etag), c removed and
     // d added. So the expected result is changed {b, d} and removed {c}.
-    ASSERT_TRUE(client.Put(client.HrefFor(b), Event(b, "B2"), known[client.HrefFor(b)], etag).Ok());
+    ASSERT_TRUE(
+        client.Put(client.HrefFor(b), Event(b, "B2"), known[client.HrefFor(b)], etagB).Ok());
     ASSERT_TRUE(client.Delete(client.HrefFor(c), known[client.HrefFor(c)]).Ok());
-    ASSERT_TRUE(client.Put(client.HrefFor("d"), Event("d", "d"), "", etag).Ok());
-
-    // Normalises each returned href with CanonicalPath before it is compared with HrefFor's form.
-    // The set makes the comparison ignore the order in which the server lists them.
-    const auto hrefs = [](const RemoteChangeList& changes) {
-        std::set<std::string> changed;
-        for (const DavEntry& entry : changes.changed)
-            changed.insert(DavAddress::CanonicalPath(entry.href));
-        return changed;
-    };
-    const std::set<std::string> expected = {client.HrefFor(b), client.HrefFor("d")};
+    ASSERT_TRUE(client.Put(client.HrefFor("d"), Event("d", "d"), "", etagD).Ok());
+    // The comparisons below rest on these etags, so both writes must have given one.
+    ASSERT_FALSE(etagB.empty());
+    ASSERT_FALSE(etagD.empty());
+    ASSERT_NE(etagB, known[client.HrefFor(b)]);
+
+    // Every listing measured against known must report these versions, each of them once.
+    const Versions expected = {{client.HrefFor(b), etagB}, {client.HrefFor("d"), etagD}};
     RemoteChangeList byToken;
     // Given the first token, the server reports only what changed since that token, and
     // fullListing stays false. The new token must differ because the collection changed.
     ASSERT_TRUE(ListRemoteChanges(client, known, first.token, true, byToken).Ok());
     EXPECT_FALSE(byToken.fullListing);
-    EXPECT_EQ(hrefs(byToken), expected);
+    EXPECT_EQ(ListedVersions(byToken), expected);
     EXPECT_EQ(byToken.removed, std::vector<std::string>{client.HrefFor(c)});
     EXPECT_NE(byToken.token, first.token);
 
@@ -199,7 +217,7 @@
     // result must match the token path exactly, including the removal of c.
     ASSERT_TRUE(ListRemoteChanges(client, known, "", false, byEtags).Ok());
     EXPECT_TRUE(byEtags.fullListing);
-    EXPECT_EQ(hrefs(byEtags), expected);
+    EXPECT_EQ(ListedVersions(byEtags), expected);
     EXPECT_EQ(byEtags.removed, std::vector<std::string>{client.HrefFor(c)});
 
     // A token the server never gave: the whole collection, compared by ETags.
@@ -209,9 +227,29 @@
     ASSERT_TRUE(
         ListRemoteChanges(client, known, "http://radicale.org/ns/sync/bogus", true, refused).Ok());
     EXPECT_TRUE(refused.fullListing);
-    EXPECT_EQ(hrefs(refused), expected);
+    EXPECT_EQ(ListedVersions(refused), expected);
     EXPECT_EQ(refused.removed, std::vector<std::string>{client.HrefFor(c)});
     EXPECT_FALSE(refused.token.empty());
+
+    // With the changes applied to a copy of the kept state, neither way of listing has anything
+    // left to report. A wrong href or etag would come back as a change here.
+    std::map<std::string, std::string> applied = known;
+    for (const DavEntry& entry : byToken.changed)
+        applied[entry.href] = entry.etag;
+    for (const std::string& href : byToken.removed)
+        applied.erase(href);
+
+    RemoteChangeList restByToken;
+    ASSERT_TRUE(ListRemoteChanges(client, applied, byToken.token, true, restByToken).Ok());
+    EXPECT_FALSE(restByToken.fullListing);
+    EXPECT_TRUE(restByToken.changed.empty());
+    EXPECT_TRUE(restByToken.removed.empty());
+
+    RemoteChangeList restByEtags;
+    ASSERT_TRUE(ListRemoteChanges(client, applied, "", false, restByEtags).Ok());
+    EXPECT_TRUE(restByEtags.fullListing);
+    EXPECT_TRUE(restByEtags.changed.empty());
+    EXPECT_TRUE(restByEtags.removed.empty());
 }
 
 TEST_F(RadicaleTest, ARefusedPasswordAndAStoppedServerAreToldApart)
